The one-key settings editor stops accepting typed characters at 20, but nothing in the dialog says so. A user naming a serial port finds that the keyboard no longer responds, and cannot tell a full field from a fault. A stored value longer than the limit is shown whole, which makes the refusal even harder to understand. Please let the dialog show, beside the field, how many characters are in use and how many may be typed. The display should follow the text as it changes and stand out once the limit is reached. What is stored must stay the same.

The editor fills `EditIniSchluessel` from the settings file and then sets its `MaxLength` to `kIniValueLimit`, which is 20. From then on the field enforces the limit, and nothing in these lines tells the user about it. The control simply takes no further character. To someone typing a longer name, a full field looks the same as a keyboard that has stopped responding.

Two situations make this worse. A paste also respects `MaxLength`, as the edit control documents, so pasted text can lose its end without any notice. In addition, the file may hold a value longer than 20 characters, and the constructor deliberately shows it whole. The user then sees a text of perhaps 24 characters and cannot add a single one, although the field evidently holds more than 20.

What is missing is information, not a different rule. I therefore leave `kIniValueLimit` and the assignment of `MaxLength` as they are and put a small count next to the field, in the form used/limit. This form suits the dialog because it consists of digits and a slash. It needs no entry in the language file, and a text that the language file lacks would read as "**".

A remaining-characters figure would be the obvious alternative. It fails for the overlong stored value, where it would have to show a negative number or a zero that hides the reason. With used/limit, a stored value of 24 characters reads "24/20", which explains at once why typing is refused and how much has to be removed. A message box on the refused key would interrupt the user, and I would also have to detect the refusal, which the edit control handles itself.

The count has to be in characters, not bytes. The text of the controls is UTF-8, so `size()` would give 5 for "Büro" although the user sees four letters. I count every byte except the UTF-8 continuation bytes, which are the ones whose top two bits are 10. `std::count_if` does this in one expression, and `<algorithm>` becomes a new include for it. The typing limit probably counts characters in the same way, since the control accepts typed input one character at a time. That is worth confirming with an umlaut at the limit.

To make the limit noticeable, the count turns bold when the number of characters is at or above `kIniValueLimit`. Bold is an emphasis that this constructor already uses for its headings, and it depends on no colour that might clash with the form's style. The comparison has to be greater-or-equal: at exactly 20 characters the next key is refused, and an overlong stored value must stand out as well. When the user deletes back to 19, the label returns to the normal weight.

The label is created with `Place` like its neighbours, on `PanelSchluessel` and owned by the form. I keep its pointer in a local variable, because the class declaration stays as it is and no other method needs the label. It still has a component name, so a test can find it through the form. The handler captures the pointer safely, because the form owns both the label and the edit field whose event uses it.

Its position takes two steps, as the edit's does. In the full layout the edit starts at 176 and is 200 wide, and `UpDown1` occupies 376 to 392, so the label starts at 400. The form for one key then moves the edit to the left position of `LabelIniSchluessel`. The count has to follow, otherwise it would stand far from the field it describes. I compute its left edge from the edit's `Left()` and `Width()` plus a gap of 8 pixels, so it stays correct if either value changes. The top of 34 against the edit's 30 lowers the text a little, the same offset that probably aligns the other labels in that row.

The `OnChange` event is the right hook for updates. The control fires it when the text differs, which covers text set by code as well as typing, deleting and pasting. A key handler would miss a paste with the mouse and would run before the text has changed. No other handler is assigned to the edit's `OnChange` in these lines, and an opener probably does not assign one either.

The first display needs a separate call. If I relied on the event alone, a missing key would read as empty text, the field would not change, and the label would stay blank until the first key. The same would happen without a settings file, where the field is not set at all. So the constructor connects the handler after the value has been read and then shows the count once, directly. An empty field then starts with "0/20".

Some examples show the difference. With the stored value "Büro", the field today shows the name and nothing else. Afterwards "4/20" stands beside it in normal weight. If the user replaces it with "Werkstatt Hinterhaus", which has exactly 20 characters, the field stops accepting input today without explanation, while the new label reads "20/20" in bold. A stored "Werkstatt Hinterhaus Ost" gives "24/20" in bold as soon as the dialog is built.

Blanks at the ends of the text are included in the count. The settings file ignores them when it reads a value, so one could argue for leaving them out. They do take up room against the typing limit, however, and a count of 19 in a field that refuses the next key would bring back the confusion I want to remove. The label describes what the field holds, not what will later be read back.

Nothing about saving is affected. The label only reads the text, and neither it nor the handler changes the field, so the same string is available to be written under the same section and key. The code that constructs the dialog for "COM Bezeichner" passes the same arguments and gets one more label on the panel. The comment that describes the form as an edit field with two buttons has to mention the count, and the remark about longer stored values should say what the count does in that case.

A test should build the form with a settings file in each of the interesting states: no value, a short value with an umlaut, a value of exactly 20 characters and a longer one. It should check the label's caption and weight each time. It should then set the field from 20 characters to 19 and expect the bold to go away, which pins down both the event and the comparison. A last check should confirm that the label stands to the right of the edit and does not overlap it.

@@ -15,17 +15,46 @@
 #include "vcl/StyledControls.h"
 #include "vcl/UpDown.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Builds a small dialog around one value of the settings file, addressed by the section and key
 // given to the constructor. The constructor lays out the controls, reduces them to an edit field
-// with two buttons and fills the field from the file. OK writes the field's text back under the
+// with a count of its characters and two buttons, and fills the field from the file. The count
+// follows the field's text and is for display only. OK writes the field's text back under the
 // same section and key; cancel closes without writing. The path is worked out anew through
 // SettingsFile() for the read and for the write. Texts and layout come from the context, which is
 // held by reference and must therefore outlive the form.
 constexpr const char* kIniEditSection = "IniEdit";
 constexpr const char* kComSection = "COM Bezeichner";
 constexpr int kIniValueLimit = 20;
+// Pixels between the edit field and the count of its characters.
+constexpr int kCharCountGap = 8;
+
+// The number of characters in a UTF-8 text. Every byte counts except those that continue a
+// character, so an umlaut is one character although it takes two bytes.
+int CharCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows how much of the typing limit the text takes, as "used/limit". Blanks at the ends count
+// too: the file drops them on reading, but in the field they take up room. From the limit on,
+// where the field refuses further characters, the label is bold; a longer value from the file
+// gives a first number above the second.
+void ShowCharCount(TLabel& label, const std::string& text) {
+    const int used = CharCount(text);
+    label.SetCaption(std::to_string(used) + "/" + std::to_string(kIniValueLimit));
+
+    const bool full = used >= kIniValueLimit;
+    if (label.Font().Bold == full) return;
+    TFont font = label.Font();
+    font.Bold = full;
+    label.SetFont(font);
+}
 
 } // namespace
 
@@ -63,6 +92,9 @@
     EditIniSchluessel = Place<TEdit>(this, PanelSchluessel, "EditIniSchluessel", 176, 30, 200, 21);
     UpDown1 = Place<TUpDown>(this, PanelSchluessel, "UpDown1", 376, 30, 16, 21);
     UpDown1->SetVisible(false);
+    // Used in this constructor and by the edit's OnChange only; the form owns it like the others.
+    TLabel* const charCount =
+        Place<TLabel>(this, PanelSchluessel, "LabelZeichenzahl", 400, 34, 47, 13);
     ButtonOK = Place<TButton>(this, PanelSchluessel, "ButtonOK", 8, 64, 85, 25);
     ButtonOK->Default = true;
     ButtonOK->OnClick = Bind(this, &TFormIni_Edit::ButtonOKClick);
@@ -81,6 +113,8 @@
     LabelZeichengleich->SetVisible(false);
     PanelSchluessel->SetTop(8);
     EditIniSchluessel->SetLeft(LabelIniSchluessel->Left());
+    // The count goes along with the edit and stands right of it.
+    charCount->SetLeft(EditIniSchluessel->Left() + EditIniSchluessel->Width() + kCharCountGap);
     // The key panel now spans 8 to 118, so a client height of 122 leaves 4 pixels under it; the
     // surrounding panel is then cut from 246 to the same height.
     SetClientSize(471, 150 - 28);
@@ -99,11 +133,18 @@
     ButtonOK->SetCaption(texts.Text(kIniEditSection, "ButtonOK"));
     ButtonAbb->SetCaption(texts.Text(kIniEditSection, "ButtonAbb"));
 
-    // A longer stored value is shown whole; the limit is for typing.
+    // A longer stored value is shown whole; the limit is for typing. The count beside the field
+    // then exceeds the limit, which tells the user why no more characters are taken.
     const std::string file = SettingsFile();
     // A missing key reads as empty text, and without a settings file the field stays as created.
     if (!file.empty()) EditIniSchluessel->SetText(rtl::TIniFile(file).ReadString(Section, Key, ""));
     EditIniSchluessel->MaxLength = kIniValueLimit;
+    EditIniSchluessel->OnChange = [this, charCount](TObject*) {
+        ShowCharCount(*charCount, EditIniSchluessel->Text());
+    };
+    // An empty value changes nothing in the field and so fires no OnChange: the first count is
+    // shown from here.
+    ShowCharCount(*charCount, EditIniSchluessel->Text());
     cryptoforms::ApplyDialogLayout(*this, AdvSmoothPanel1, ctx_);
 }
 
